The file handling of QorMatrix says the same thing in several places. The text, binary and row-column-value forms are each chosen once in a constructor and again in a Load, through bare true and false arguments that need comments to be understood. The row-column-value reader also repeats its clean-up for each kind of bad entry. Please make the choice of form readable by name and stated once, and let the reader clean up in one place. Constructors, Load and Save must keep their signatures, results and failure reports, so callers notice no difference.

QorMatrix reads three file forms, and each form has two entry points, a constructor and a Load. All six go straight to storage.ReadFile with literal flags. The text constructor passes false, true, and the text Load passes false, false. The binary pair passes true, true and true, false. The row-column-value pair passes false, then ReadRowColumnValue, then true or false.

In those calls the first flag means binary and the last one means that a constructor is reading. Both are plain bool, so the compiler accepts them in either order. If someone swapped them in the text constructor, a text file would be read as binary and its failures would be reported as those of a load. The present comments exist mainly to explain these positions: one says the leading tag sets the flag that Save passes on, and another says that each Load passes false where the constructor passes true.

The mapping from a form to its arguments is therefore written twice, and Save writes the text and binary half of it a third time. Nothing ties the copies together. I want the form to have a name, and the translation from that name into the storage's arguments to stand in one function.

A small enumeration, FileForm, with text, binary and rowColumnValue covers this. IsBinary turns a form into the flag that the storage expects. ReadForm picks the ReadFile overload: the row-column-value form passes its own reader, and the other two use the overload without a reader. The constructor flag stays a bool, but it is supplied in two places only, by ConstructFromFile as true and by LoadFile as false.

I considered a table that pairs each form with a flag and a reader function, so that one ReadFile overload would serve all three forms. That would have me pass the text and binary readers explicitly. The overload without a reader probably selects exactly those readers, but I would have to check that first, and the gain is one branch. Keeping both overloads in use means that each entry point makes the same storage call as it does today.

The file constructors also share storage.Initialize(this, 0, 0) as their first statement. Delegating to the default constructor would remove that repetition too. However, once a delegated constructor has finished, the object counts as constructed, so an exception in the remaining body would run the destructor, which does not happen now. I do not want a clean-up to depend on whether the error reporting can throw. ConstructFromFile calls Initialize itself and then reads, which keeps both the order and the lifetime rules.

That order matters because Initialize gives the matrix its number and an empty state before any file is touched. A constructor given a file that cannot be opened must still leave a valid empty matrix. LoadFile must not initialize, since a Load is documented to leave the matrix as it was when the file cannot be read whole. This difference is why I keep two thin functions instead of one function that decides from its flag whether to initialize.

The second repetition is inside ReadRowColumnValue. Its loop reads a triple, checks it and stores it, and each of the two failure branches calls qor_row_table::Discard itself. A further check added to the loop would have to remember the same call, and forgetting it would leave a partly filled table in content beside a failure status. I prefer the loop to return only a status and the outer function to discard once for any status other than ok.

For that I take the loop out as ReadTriples, with Triple holding i, j and value. ReadTriple reads the three fields with short-circuiting && in the same order as the present negated || chain, so reading still stops at the first field that fails. TripleFits keeps both StretchFits calls with a length of 1. The partial-triple test stays ahead of the index test, so unreadable and outOfRange are still told apart in the same way.

Take a row-column-value file that holds 2 3, then 1 2 5.0, then 3 1 4.0. Under the present lines a 2 by 3 table is allocated and cleared, and element (1, 2) becomes 5. Row 3 then fails StretchFits, because 1 is not at most 2 - 3 + 1, which is 0. The table is discarded and outOfRange is returned. Under the new lines ReadTriples returns outOfRange at that same triple, and ReadRowColumnValue then discards the table and returns the same status.

If the last line is only 3 1, the value is missing. The present loop discards and returns unreadable without looking at the row index. ReadTriple returns false there, so ReadTriples also gives unreadable before TripleFits is reached. When every triple is complete and in range, the status is ok, the table is kept, and a repeated pair of indices still ends with its last value.

Dimensions below 1 need care, because Allocate then returns ok and leaves content without a table. A file that holds 0 0 and nothing else gives ok and an empty matrix, as now. If a triple follows, content has 0 rows, so no index can pass TripleFits and the missing table is never dereferenced. Discard then runs on a null table, which Free accepts, exactly as happens today. An allocation failure returns before the loop and does not reach the shared discard.

Save needs only the flag, so its two members pass IsBinary of the named form to storage.Save. The row-column-value form has no Save, and I say so beside the enumeration so that nobody expects one. The flag values stay false for text and true for binary, so the written files keep their format. The opening comment lists the file's local logic, and it has to mention the choice of form as well, or it would no longer be accurate.

Tests should pin the pairs rather than the helpers. For each form, a constructor and a Load of the same file should give equal matrices. A matrix saved as binary and read back by the binary constructor should equal the original. For the row-column-value form I would cover a repeated index pair, a partial last triple and an index one past the last row. In the two failing cases a Load must leave the target's old elements in place, while the constructor must give an empty matrix. Failure reports should still say FILE for a constructor and Load for a load, since that is what the constructor flag decides.

@@ -3,7 +3,8 @@
  * does the allocation, the index and size checks and the file handling. Elements live in rowTable,
  * indexed from 1. Every constructor, including those that read a file, first lets the storage set
  * the matrix up, so even a failed read starts from an initialized matrix. The only local logic is
- * the row-column-value reader, SetDiagonal with a scalar and the print-out.
+ * the choice of the file form, the row-column-value reader, SetDiagonal with a scalar and the
+ * print-out.
  */
 #include "matrix/matrix.h"
 
@@ -27,6 +28,42 @@
 
 using qor_row_table::ReadStatus;
 using Content = qor_row_table::FileContent<double>;
+
+// The forms of a matrix file. Save writes the first two; the last one is only read.
+enum class FileForm { text, binary, rowColumnValue };
+
+// The flag that the storage's ReadFile and Save take; the row-column-value form is text as well.
+constexpr bool IsBinary(FileForm form) { return form == FileForm::binary; }
+
+// One entry of the row-column-value form: element (i, j) and its value.
+struct Triple {
+  int i, j;
+  double value;
+};
+
+// False for a partial triple.
+bool ReadTriple(FILE *file, Triple *triple) {
+  return QorReadTextInt(file, &triple->i) && QorReadTextInt(file, &triple->j) &&
+         QorReadTextDouble(file, &triple->value);
+}
+
+// True when the triple names an element inside the dimensions just read; without a table none
+// does.
+bool TripleFits(const Triple &triple, const Content &content) {
+  return StretchFits(1, triple.i, content.rows) && StretchFits(1, triple.j, content.columns);
+}
+
+// Stores the triples up to the end of the file; a repeated (i, j) keeps the last value. Stops at
+// the first bad triple and leaves the clean-up to the caller.
+ReadStatus ReadTriples(FILE *file, Content *content) {
+  while (!QorAtEndOfText(file)) {
+    Triple triple;
+    if (!ReadTriple(file, &triple)) return ReadStatus::unreadable;
+    if (!TripleFits(triple, *content)) return ReadStatus::outOfRange;
+    content->table[triple.i][triple.j] = triple.value;
+  }
+  return ReadStatus::ok;
+}
 
 // The dimensions, then row, column and value triples up to the end of the file; elements not
 // named stay 0.
@@ -43,19 +80,28 @@
     std::memset(
         content->table[0], 0,
         (static_cast<size_t>(qor_row_table::ElementCount(rows, columns)) + 1) * sizeof(double));
-  while (!QorAtEndOfText(file)) {
-    int i, j;
-    double value;
-    // A partial triple discards everything read and reports the file unreadable; a repeated (i, j)
-    // keeps the last value.
-    if (!QorReadTextInt(file, &i) || !QorReadTextInt(file, &j) || !QorReadTextDouble(file, &value))
-      return qor_row_table::Discard(content, ReadStatus::unreadable);
-    // An index outside the dimensions just read discards the whole content.
-    if (!StretchFits(1, i, content->rows) || !StretchFits(1, j, content->columns))
-      return qor_row_table::Discard(content, ReadStatus::outOfRange);
-    content->table[i][j] = value;
-  }
-  return ReadStatus::ok;
+  // A bad triple discards everything read.
+  status = ReadTriples(file, content);
+  return status == ReadStatus::ok ? status : qor_row_table::Discard(content, status);
+}
+
+// Reads a file of the given form into A; `constructor` selects how a failure is reported.
+void ReadForm(QorMatrix *A, const char *fileName, FileForm form, bool constructor) {
+  if (form == FileForm::rowColumnValue)
+    storage.ReadFile(A, fileName, IsBinary(form), ReadRowColumnValue, constructor);
+  else
+    storage.ReadFile(A, fileName, IsBinary(form), constructor);
+}
+
+// The whole work of a file constructor: an initialized empty matrix first, then the file.
+void ConstructFromFile(QorMatrix *A, const char *fileName, FileForm form) {
+  storage.Initialize(A, 0, 0);
+  ReadForm(A, fileName, form, true);
+}
+
+// The whole work of a Load; A is an initialized matrix already.
+void LoadFile(QorMatrix *A, const char *fileName, FileForm form) {
+  ReadForm(A, fileName, form, false);
 }
 
 }  // namespace
@@ -95,22 +141,15 @@
   storage.InitializeWith(this, rows, columns, values);
 }
 
-QorMatrix::QorMatrix(const char *fileName) {
-  storage.Initialize(this, 0, 0);
-  storage.ReadFile(this, fileName, false, true);
-}
+// A char tag after the name selects the row-column-value form, one before it the binary form.
+QorMatrix::QorMatrix(const char *fileName) { ConstructFromFile(this, fileName, FileForm::text); }
 
 QorMatrix::QorMatrix(const char *fileName, char) {
-  storage.Initialize(this, 0, 0);
-  // The char tag after the name selects the row-column-value reader above.
-  storage.ReadFile(this, fileName, false, ReadRowColumnValue, true);
+  ConstructFromFile(this, fileName, FileForm::rowColumnValue);
 }
 
 QorMatrix::QorMatrix(char, const char *fileName) {
-  storage.Initialize(this, 0, 0);
-  // The leading char tag sets the same flag that Save(char, fileName) passes on, the one Write
-  // receives as binary.
-  storage.ReadFile(this, fileName, true, true);
+  ConstructFromFile(this, fileName, FileForm::binary);
 }
 
 QorMatrix::QorMatrix(int rows, int columns, const QorMatrix &A) {
@@ -220,19 +259,22 @@
 
 // Files
 
-void Load(QorMatrix *A, const char *fileName) { storage.ReadFile(A, fileName, false, false); }
-
-// Each Load mirrors a file constructor, passing false where the constructor passes true as the
-// last argument.
-void Load(QorMatrix *A, char, const char *fileName) { storage.ReadFile(A, fileName, true, false); }
+// Each Load mirrors a file constructor; the number of char tags selects the form.
+void Load(QorMatrix *A, const char *fileName) { LoadFile(A, fileName, FileForm::text); }
+
+void Load(QorMatrix *A, char, const char *fileName) { LoadFile(A, fileName, FileForm::binary); }
 
 void Load(QorMatrix *A, char, char, const char *fileName) {
-  storage.ReadFile(A, fileName, false, ReadRowColumnValue, false);
-}
-
-void QorMatrix::Save(const char *fileName) const { storage.Save(*this, fileName, false); }
-
-void QorMatrix::Save(char, const char *fileName) const { storage.Save(*this, fileName, true); }
+  LoadFile(A, fileName, FileForm::rowColumnValue);
+}
+
+void QorMatrix::Save(const char *fileName) const {
+  storage.Save(*this, fileName, IsBinary(FileForm::text));
+}
+
+void QorMatrix::Save(char, const char *fileName) const {
+  storage.Save(*this, fileName, IsBinary(FileForm::binary));
+}
 
 QorSave &operator<<(QorSave &save, const QorMatrix &A) {
   // The writer passes the file and the binary flag that Put supplies to Write, and returns its
